With wrapping on, leading spaces that leave too little room for the next word make LayoutText cut that word, even when it would fit on a line by itself, or produce a line of blanks. Drop those spaces instead, but keep an indent that fits.

When a word does not fit, the present code asks only whether `hasWord` is set. If it is, the line so far is emitted and the word starts the next one. Otherwise control falls to the last branch, whose comment says the word is alone on its line. That is not always true: between `lineStart` and `ws` there can be spaces with no word before them, typically a paragraph's indent. The preceding branch probably measures from `lineStart`, so those spaces count against the word, and the cut then starts at them too.

Take "  hello" with an advance of 10 and a width of 50. `fits` is 5, so the present lines give "  hel" and "lo", although "hello" is exactly five characters. With "      ab" and a width of 40, the first piece is four blanks and the second is "  ab". Under the new condition `lineStart < ws`, the word moves to the start of the line and is measured again, which gives the single lines "hello" and "ab".

I extend the branch that already moves a word to a new line, because it resets the same state; only `emit` has to depend on `hasWord`. Emitting the spaces as their own line would merely replace the cut with a blank line. I also drop the spaces when the word is too wide by itself: at width 40, "  abcdefgh" becomes "abcd" and "efgh" instead of "  ab", "cdef" and "gh". An indent whose word fits never reaches this branch, so it stays. The loop still ends, because on the next pass `lineStart` equals `ws` and the word is either taken or cut.

The check after the loop compares `lineStart` with `pb`, and dropping an indent moves `lineStart` without emitting anything. That is safe, since a word always follows the dropped spaces, and I record this in the comment there. Tests should pin down the three inputs above, an indent that fits, and a link on an indented word, whose range must start at byte 0 once the indent is dropped.

@@ -148,12 +148,16 @@
                 lineEnd = we;
                 hasWord = true;
                 i = we;
-            } else if (hasWord) {
-                emit(lineStart, lineEnd); // the word starts the next line
+            } else if (hasWord || lineStart < ws) {
+                // The word moves to the start of a line. Words before it are emitted first; spaces
+                // with no word before them, such as a paragraph's indent, are dropped and get no
+                // line of their own. With room for five characters "  hello" gives "hello", not
+                // "  hel" and "lo".
+                if (hasWord) emit(lineStart, lineEnd);
                 lineStart = lineEnd = i = ws;
                 hasWord = false;
             } else {
-                // Alone on its line and still too wide: cut it where the width ends.
+                // Already at the start of its line and still too wide: cut it where the width ends.
                 const size_t fits =
                     std::max<size_t>(1, static_cast<size_t>(std::floor((width + kSlack) / out.advance)));
                 // At least one character is taken, so the loop moves on even in a very narrow
@@ -164,7 +168,8 @@
             }
         }
         // An empty paragraph still yields one empty line, but a cut that used up the paragraph
-        // adds none after it.
+        // adds none after it. Dropping an indent moves `lineStart` without a line, which loses
+        // nothing here: a word always follows, and it is either taken or cut.
         if (hasWord || lineStart == pb) emit(lineStart, hasWord ? lineEnd : lineStart);
         if (last) break;
         pb = pe + 1;
